The desktop icon is one fixed drawing, scaled to whatever pixel size is requested. At small sizes its finest parts collapse: in a 16-pixel icon the RUFTA title is set about 2 pixels high, each lamp is under a pixel across and the three symbols get barely 3 pixels each, so the icon reads as a smudge.

Icons below 64 pixels should show only what survives at their size, drawn larger and with stronger outlines, down to a single big symbol below 48 pixels. Icons of 64 pixels and more, including the program's own icon, must look exactly as they do today.

`drawIconAt` paints the same 128-unit design for every request and only changes the painter's scale. That is right for large pictures, but it means each feature shrinks in proportion, and nothing in the function asks whether a feature still covers enough pixels to be seen.

The numbers show how soon that goes wrong. At 16 pixels the scale is 0.125. The title, set at 15 units, becomes a pixel size of about 1.9. A lamp of radius 3.2 becomes 0.4 pixels in radius, and each symbol, painted at 28 * 0.98 = 27.44 units, gets about 3.4 pixels. The body's outline of 1.5 units is about 0.19 pixels wide, so antialiasing reduces it to a faint tint.

At 48 pixels, the size that the comment above the function itself uses as its example, things are better but still not good. The title's pixel size is about 5.6, which is too small for five heavy letters with extra spacing. The lamps are about 1.2 pixels in radius, and the symbols get about 10.3 pixels each. The title and the lamps also take up height that the window could use.

The callers make this worth fixing. The picture generator saves the result of `drawIconAt(size)` as a PNG in an icon folder, which is how a desktop icon theme is filled, and such themes normally include small sizes. I still have to check exactly which sizes it requests, so the rule should work for any pixel count and not for a fixed list.

I could render the full design at a large size and scale the image down. That would smooth the result a little differently, but the title would still have two pixels to live in. The trouble is the amount of content and not the quality of the sampling, so the content has to depend on the size.

Another way is a separate drawing function for small icons. It would repeat the gold body, the lacquer, the chrome window and the drum gradient, and the two cabinets could then drift apart when someone adjusts a colour. I prefer to keep one drawing routine and to move the measurements that vary into a small struct, `IconLayout`, whose default member values are the full design. A function `iconLayout` starts from those defaults and overrides what a smaller size needs.

Three layouts are enough. From 64 pixels on the full design stays, because the title then has a pixel size of at least 7.5. From 48 to 63 pixels the title goes, the window grows to 100 x 68 units, and three lamps of radius 5.5 replace the five small ones. Below 48 pixels the lamps go as well, and one reel with the jackpot symbol, the middle one of the three in the full design, fills a window of 88 x 88 units.

For the 48-pixel icon the new numbers are these. The window is 100 units wide with a 3-unit chrome frame, so a cell is 94 / 3, about 31.3 units, and a symbol gets about 11.5 pixels instead of 10.3. The lamps are about 2.1 pixels in radius, and the body's outline of 2.5 units is about 0.94 pixels wide. The gain for the symbols is modest, but the shapes around them become clear and the unreadable text is gone.

For the 16-pixel icon the gain is large. The single cell is 88 - 8 = 80 units wide, so the symbol is painted at 78.4 units, or 9.8 pixels, against 3.4 today. The gold rim of 8 units is exactly one pixel wide, and the body's outline of 4 units is half a pixel. That outline straddles the body's edge, which is inset by 4 units, so it reaches 2 units outwards and stays inside the picture.

The icons of 64 pixels and more must not change, so I check the arithmetic of the default layout against the present literals. The window is 18, 34, 92, 60, because `kSize - 36` is 92. The cell is (92 - 2 * 4) / 3 = 28, and the reels start at 22, 50 and 78 whether I multiply an index or advance a `left` variable by the cell, since all these values are exact in floating point. The first lamp is at 64 - 4 * 18 / 2 = 28, and the spacing of 18 brings the last one to 100.

`drawIcon` needs no change of its own. It asks for `128 * density` pixels, so any density from 1 upwards lands in the full layout, and the caller that passes a density gets the same picture. The signature of `drawIconAt` also stays as it is, and the returned image is still `pixels` by `pixels`, so the generator goes on working untouched.

One detail of the present loop matters for the single reel. Each reel is one unit narrower than its cell, which leaves the gap between neighbours, but it also shifts every reel's centre by half a unit. With one reel there is no neighbour, so I make the gap a layout value and set it to 0 there, which centres the symbol exactly at 64, 64. The symbols go into a `std::vector`, so the number of reels follows from the list, and this needs the `<vector>` header.

Several comments state numbers that hold only for the full design: the 7-unit rim, the 28-unit cell, the reels' positions, the symbol scale of about 0.43 and the five lamps. Each of them has to say that it describes the full design, or move to the layout value it explains. The comment above `drawIconAt` also has to say that small icons show less, since it now presents the drawing as the same at every size apart from its scale.

A test should pin the boundaries: 64 pixels gives the full design, 63 and 48 give three reels without the title, and 47 gives the single reel. The most valuable check compares icons of 64, 128 and 256 pixels with images rendered before the change, pixel by pixel. For the small ones I would check that the image has the requested size and then look at 16, 24, 32 and 48 pixels by eye, because legibility is a judgement that an assertion captures poorly.

@@ -4,6 +4,8 @@
 #include "symbol_art.h"
 
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace ruftaslot::assets {
 
@@ -14,6 +16,72 @@
     QPainterPath p;
     p.addEllipse(centre, rx, ry);
     return p;
+}
+
+// From this many pixels on, the icon shows its full design. The title, 15 units high, then has a
+// pixel size of at least 7.5.
+constexpr int kFullIconFrom = 64;
+// From this many pixels on, the icon shows three reels. Smaller icons show a single one.
+constexpr int kThreeReelsFrom = 48;
+
+// The parts of the icon that depend on its size in pixels, measured in the units of its 128 x 128
+// design. The default values are the full design.
+struct IconLayout {
+    qreal bodyOutline = 1.5;
+    // Width of the gold that shows around the lacquer.
+    qreal rim = 7;
+
+    QRectF window{18, 34, 92, 60};
+    qreal windowOutline = 1.0;
+    // Width of the chrome between the window's edge and the reels.
+    qreal frame = 4;
+    // Space between neighbouring reels.
+    qreal reelGap = 1;
+    // One reel for each symbol, from left to right.
+    std::vector<engine::Symbol> symbols = {engine::Symbol::Cherry, engine::Symbol::Jackpot,
+                                           engine::Symbol::Light};
+
+    bool title = true;
+
+    // A row of lamps, centred below the window.
+    int lamps = 5;
+    qreal lampRadius = 3.2;
+    qreal lampSpacing = 18;
+    qreal lampY = 106;
+};
+
+// The layout for an icon of `pixels` x `pixels`. The smaller the icon, the fewer parts it has, and
+// the larger they are drawn.
+IconLayout iconLayout(int pixels) {
+    IconLayout layout;
+    if (pixels >= kFullIconFrom) {
+        return layout;
+    }
+    layout.title = false;
+    if (pixels >= kThreeReelsFrom) {
+        // The window takes over the title's place, and three large lamps replace the five small
+        // ones. At 48 pixels a lamp is about 4 pixels across.
+        layout.bodyOutline = 2.5;
+        layout.window = QRectF(14, 20, 100, 68);
+        layout.windowOutline = 2;
+        layout.frame = 3;
+        layout.lamps = 3;
+        layout.lampRadius = 5.5;
+        layout.lampSpacing = 28;
+        layout.lampY = 102.5;
+        return layout;
+    }
+    // One symbol fills the cabinet. At 16 pixels it is still almost 10 pixels across, and the rim
+    // is exactly one pixel wide.
+    layout.bodyOutline = 4;
+    layout.rim = 8;
+    layout.window = QRectF(20, 20, 88, 88);
+    layout.windowOutline = 3;
+    // A single reel has no neighbour, so it fills its cell and sits exactly in the middle.
+    layout.reelGap = 0;
+    layout.symbols = {engine::Symbol::Jackpot};
+    layout.lamps = 0;
+    return layout;
 }
 
 } // namespace
@@ -132,10 +200,11 @@
 QImage drawIcon(int density) { return drawIconAt(128 * density); }
 
 // The drawing uses 128 units however many pixels are asked for. At 48 pixels the scale is 0.375,
-// and drawIcon at density 2 gives 256. makeCanvas is not used because `pixels` is already a final
-// pixel count.
+// and drawIcon at density 2 gives 256. Small icons show fewer and larger parts, as iconLayout
+// decides. makeCanvas is not used because `pixels` is already a final pixel count.
 QImage drawIconAt(int pixels) {
     constexpr int kSize = 128;
+    const IconLayout layout = iconLayout(pixels);
     QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p;
@@ -144,45 +213,57 @@
     QRectF outer(4, 4, kSize - 8, kSize - 8);
     QPainterPath body;
     body.addRoundedRect(outer, 22, 22);
-    paintShape(p, body, gold(outer.top(), outer.bottom()), QColor(0x50, 0x30, 0x00), 1.5);
+    paintShape(p, body, gold(outer.top(), outer.bottom()), QColor(0x50, 0x30, 0x00),
+               layout.bodyOutline);
     QPainterPath inner;
-    // The lacquer is inset 7 with a smaller corner radius, so a 7-unit gold rim shows all round.
-    inner.addRoundedRect(outer.adjusted(7, 7, -7, -7), 16, 16);
+    // The lacquer is inset by the rim's width with a smaller corner radius, so a gold rim shows
+    // all round.
+    const qreal rim = layout.rim;
+    inner.addRoundedRect(outer.adjusted(rim, rim, -rim, -rim), 16, 16);
     p.setPen(Qt::NoPen);
     // The gradient spans the outer body rather than the inset panel, so the panel only reaches
     // part of its darkest end.
     p.setBrush(lacquer(outer.top(), outer.bottom()));
     p.drawPath(inner);
 
-    QRectF window(18, 34, kSize - 36, 60);
+    const QRectF window = layout.window;
     QPainterPath glass;
     glass.addRoundedRect(window, 6, 6);
     // The chrome runs 5 beyond the window at top and bottom, so its darkest last stop lies outside
     // the glass.
     paintShape(p, glass, chrome(window.top() - 5, window.bottom() + 5), QColor(0x20, 0x20, 0x24),
-               1.0);
-    const engine::Symbol shown[3] = {engine::Symbol::Cherry, engine::Symbol::Jackpot,
-                                     engine::Symbol::Light};
-    // The window is 92 wide, so each cell is (92 - 8) / 3 = 28. The reels start at x 22, 50 and
-    // 78, are each 27 wide, and have 1 between them.
-    const qreal cell = (window.width() - 8) / 3;
-    for (int i = 0; i < 3; ++i) {
-        QRectF reel(window.left() + 4 + i * cell, window.top() + 4, cell - 1, window.height() - 8);
+               layout.windowOutline);
+    // The reels share the window's width inside its frame. In the full design the window is 92
+    // wide, so each cell is (92 - 8) / 3 = 28. The reels then start at x 22, 50 and 78, are each
+    // 27 wide, and have 1 between them.
+    const qreal frame = layout.frame;
+    const qreal cell = (window.width() - 2 * frame) / static_cast<qreal>(layout.symbols.size());
+    qreal left = window.left() + frame;
+    for (engine::Symbol symbol : layout.symbols) {
+        QRectF reel(left, window.top() + frame, cell - layout.reelGap,
+                    window.height() - 2 * frame);
         QLinearGradient drum(reel.left(), 0, reel.right(), 0);
         drum.setColorAt(0, QColor(0xB8, 0xB0, 0x9C));
         drum.setColorAt(0.5, QColor(0xFD, 0xFA, 0xF2));
         drum.setColorAt(1, QColor(0xB8, 0xB0, 0x9C));
         p.fillRect(reel, drum);
-        // The symbol art is drawn in a 64-unit box, so 28 * 0.98 = 27.44 scales it by about 0.43.
-        paintSymbol(p, shown[i], reel.center(), cell * 0.98);
-    }
-    // The gold runs from y 8 to y 26, around the title, which is centred on y 22.
-    p.setBrush(gold(8, 26));
-    p.drawPath(textPath(QStringLiteral("RUFTA"), QPointF(kSize / 2.0, 22), 15, 900, 1.5));
+        // The symbol art is drawn in a 64-unit box. In the full design 28 * 0.98 = 27.44 scales it
+        // by about 0.43, and a single reel's 80 * 0.98 = 78.4 by about 1.23.
+        paintSymbol(p, symbol, reel.center(), cell * 0.98);
+        left += cell;
+    }
+    if (layout.title) {
+        // The gold runs from y 8 to y 26, around the title, which is centred on y 22.
+        p.setBrush(gold(8, 26));
+        p.drawPath(textPath(QStringLiteral("RUFTA"), QPointF(kSize / 2.0, 22), 15, 900, 1.5));
+    }
     p.setBrush(QColor(0xFF, 0xD8, 0x5A));
-    for (int i = 0; i < 5; ++i) {
-        // Five lamps, 18 apart, from x 28 to x 100, along y 106.
-        p.drawEllipse(QPointF(28 + i * 18, 106), 3.2, 3.2);
+    // The row is centred on the icon. The full design's five lamps, 18 apart, run from x 28 to
+    // x 100.
+    const qreal firstLamp = kSize / 2.0 - (layout.lamps - 1) * layout.lampSpacing / 2;
+    for (int i = 0; i < layout.lamps; ++i) {
+        p.drawEllipse(QPointF(firstLamp + i * layout.lampSpacing, layout.lampY), layout.lampRadius,
+                      layout.lampRadius);
     }
     return canvas;
 }
